ScanSceneries only works properly on a state that has not been scanned yet. If it runs again after the player has added, removed or renamed scenery folders, the old lines stay in the list with the new ones behind them. The Selected flags also stay with the record numbers, so a choice can end up on a different scenery.

A repeated scan should leave one up-to-date set of lines. A scenery still present should keep its choice, even if its folder name changed letter case, and a new one should not inherit another's data. The first scan must behave as it does now.

ReadSceneries treats the records as if nobody has used them before. It takes the sorted folder names, sets SceneryCount and writes each name into state.Sceneries[n].Folder. The other fields of the record are not touched at that point. On a fresh state this is fine, because the records are empty. On a state that has already been scanned, record n may have belonged to another folder, and whatever it held for that folder is still there under the new name.

Selected is the field where this hurts most. Suppose the folders are Anna, Berta and Carla, and the player has chosen Berta, so record 2 has Selected at -1. Anna is then deleted and the scan runs again. With the present lines, record 1 becomes Berta with Selected 0, and record 2 becomes Carla with Selected still -1. The player's choice has moved to Carla without a click. Record 3 still holds the old Carla data beyond the new count.

The list has its own problem. ListStockSceneries appends the stock lines, and the add-on lines follow, but nothing in the scan empties CLBSceneries first. In the example the first scan gives six stock lines and three add-on lines, and the second puts eight more behind them, which makes 17. SceneryLine still maps add-on n to line n + 5, so the grayed state and the check marks go to the old lines at the top and never reach the new ones. A click on one of the later lines would find the wrong record or none.

There is a quieter leak through the scenery file. The contract of ReadSceneryBytes is that a file without the signature fills nothing, and that Folder, FreeRideRow and Selected stay as they are. On a reused record, an unsigned file would therefore show the previous scenery's name, author and tracks under the new folder. Resetting only the flags would not cure that, so the listed records have to start empty on a repeated scan.

I want one step that retires the previous scan: TakeListedSceneries clears the list, moves records 1 to SceneryCount out of the state, leaves empty ones behind and sets the count to 0. Clearing lines and records in the same step matters because a click is resolved from its line to a record number. If the list were cleared only just before the new lines go in, a scenery file that throws halfway would leave old lines on screen pointing at records that have already changed hands. With my order, such a failure leaves the list empty, and the folder names and choices are already in place for a later attempt.

The former records are then searched by folder. KeepUnreadFields finds the one with the same name and copies Selected and FreeRideRow, the two fields besides Folder that reading the file never fills. I include FreeRideRow because today it survives a repeated scan of an unchanged folder, and dropping it would be a silent regression. The comparison is SameNameIgnoringCase, since the game ignores letter case: renaming Berta to berta should not cost the player the choice. A linear search is enough, as both sides are limited to kMaxSceneries, which is 128.

I considered resetting all the records at the start of every scan, which would be shorter. That would change the first scan, though, because a Selected flag set in a record before any scan currently decides its check mark. By taking only the records up to SceneryCount, the first scan takes none, the former list is empty, and no flag is touched. The extra ClearList acts on a list that is still empty at that point. The start-up calls ScanSceneries once, so it should see no difference.

The position relative to the room check also matters. SceneryFolders throws when there are more folders than records, and its comment promises that the old count and records stay in place. I call TakeListedSceneries only after SceneryFolders has returned, so the promise holds and extends to the lines: after that error the list and the state still agree with each other. The comment should say so.

The branch for a missing add-on folder needs the same treatment. Today it shows the warning and sets SceneryCount to 0, which leaves the flags in the records. If the folder came back later, the next scan would look like a first one and would pick those flags up by position. Calling TakeListedSceneries there sets the count to 0 as before, empties the records and clears the list, and the stock lines are then listed once. The choices are lost in that case, which I accept because no folder is left to hold them.

With the new lines, the example comes out right. The second scan takes three former records, record 1 becomes Berta with Selected -1, and record 2 becomes Carla with Selected 0. Record 3 is empty, and the list has eight lines, with the check mark on line 6. The comment at the top says that the scan does not set Selected, and that needs rewording, because the flag now moves along with its folder. Whether the track list and the info box of a scenery clicked earlier also need refreshing after a repeated scan still has to be checked where those are filled.

Tests should pin down the deleted-folder example, including the number of lines and the checked line. Further cases are a folder renamed only in letter case, a new folder that sorts ahead of a chosen one, and an unsigned file in a record that another scenery used before. A missing folder after a successful scan should leave six lines, and too many folders on a second scan should leave the list, the count and the records alone. One case should also set Selected before the first scan and expect its check mark by record number, so that today's behaviour is held.

@@ -3,12 +3,17 @@
  * folder names are collected, limited in number and sorted first; a name's place in that order
  * becomes its record number, which the file reader and the list both use. The stock lines go in
  * ahead of the add-on lines, and they are listed even when the add-on folder is missing. The check
- * marks come from the Selected field, which the scan reads but does not set.
+ * marks come from the Selected field; the scan never decides it, but moves it along with its folder.
+ *
+ * The scan may run again on the same state, after folders came, went or were renamed. It then
+ * replaces the lines and records of the scan before: a scenery that is still there keeps the
+ * player's choice under its new record number, and a new one starts from an empty record.
  */
 #include "addons/SceneryScan.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/GameFiles.h"
@@ -49,8 +54,8 @@
          })) {
         names.push_back(entry.Name);
     }
-    // Checked before the state is touched, so too many folders leave the old count and records in
-    // place.
+    // Checked before the state and the list are touched, so too many folders leave the old count,
+    // records and lines in place.
     if (names.size() > static_cast<std::size_t>(kMaxSceneries)) {
         throw RangeCheckError().WithDetail("\"" + std::string(kSceneriesFolder) + "\" holds " +
                                            std::to_string(names.size()) + " sceneries; at most " +
@@ -60,13 +65,43 @@
     return names;
 }
 
+// Ends what an earlier scan listed: empties the list, stock lines included, and moves the listed
+// records out of the state, leaving empty ones. Lines and records go together, since a click
+// finds its record by its line. Before the first scan no record is listed, so none changes.
+std::vector<TScenery> TakeListedSceneries(TState& state, View& view) {
+    view.ClearList(TListId::CLBSceneries);
+    std::vector<TScenery> former;
+    former.reserve(static_cast<std::size_t>(state.SceneryCount));
+    for (int n = 1; n <= state.SceneryCount; ++n) {
+        former.push_back(std::exchange(state.Sceneries[n], TScenery{}));
+    }
+    state.SceneryCount = 0;
+    return former;
+}
+
+// Copies the fields that no scenery file fills from the former record of the same folder, if
+// there is one. To the game a folder renamed only in letter case is the same folder.
+void KeepUnreadFields(TScenery& scenery, const std::vector<TScenery>& former) {
+    const auto same = std::find_if(former.begin(), former.end(), [&](const TScenery& old) {
+        return SameNameIgnoringCase(old.Folder, scenery.Folder);
+    });
+    if (same == former.end()) {
+        return;
+    }
+    scenery.Selected = same->Selected;
+    scenery.FreeRideRow = same->FreeRideRow;
+}
+
 void ReadSceneries(TState& state, View& view, const std::filesystem::path& folder) {
     const std::vector<std::string> names = SceneryFolders(view, folder);
+    const std::vector<TScenery> former = TakeListedSceneries(state, view);
     state.SceneryCount = static_cast<std::int32_t>(names.size());
-    // Every listed record gets its folder before the first file is read, so a file that throws
-    // does not leave later records without their names.
+    // Every listed record gets its folder and the choice made for it before the first file is
+    // read, so a file that throws does not leave later records without them.
     for (int n = 1; n <= state.SceneryCount; ++n) {
-        state.Sceneries[n].Folder = names[static_cast<std::size_t>(n - 1)];
+        TScenery& scenery = state.Sceneries[n];
+        scenery.Folder = names[static_cast<std::size_t>(n - 1)];
+        KeepUnreadFields(scenery, former);
     }
     for (int n = 1; n <= state.SceneryCount; ++n) {
         // A reference into the record being filled; it keeps its value because reading the file
@@ -78,7 +113,8 @@
     view.HideScanItem();
 }
 
-// The game's own sceneries, rows 2 to 7 of the scenery table: shown, never chosen.
+// The game's own sceneries, rows 2 to 7 of the scenery table: shown, never chosen. The list must
+// be empty here, or the lines would not stand where SceneryLine expects them.
 void ListStockSceneries(const TState& state, View& view) {
     for (int s = 1; s <= kStockSceneryLines; ++s) {
         view.AppendLine(TListId::CLBSceneries, StockSceneryLineText(state, s));
@@ -94,7 +130,9 @@
         ReadSceneries(state, view, folder);
     } else {
         view.ShowScanMessage(FolderNotFoundText(std::string(kSceneriesFolder) + "\\"), "Warning");
-        state.SceneryCount = 0;
+        // The former records are dropped, choices included: left in the state, their flags would
+        // fall to whatever folders a later scan finds.
+        TakeListedSceneries(state, view);
     }
     ListStockSceneries(state, view);
     for (int n = 1; n <= state.SceneryCount; ++n) {
